The blocking exchange tests leave gaps around replies that arrive at the wrong moment. The search table covers a four-register read only, checks the position but not how many bytes were taken, and has no case exactly on the deadline. No test shows what happens to a reply that misses its wait once the next command starts, where it could pass for the new answer. Please cover writes as well as reads, and the late reply meeting a following read or write. Also tighten the loose checks on the echo text, the dropped bytes and the 200 ms wait.

The search table in FindsOnlyTheExpectedReplyWithinTheWait builds the same request for every case, a read of four registers from address 1, and runs it with kRead4. Its Case holds a name, a delay, the reply bytes and the expected position. The table therefore says nothing about a write, although a write has its own function code, its own reply length and a different wait.

The table also compares only the position. A result of -1 can mean that nothing arrived, that the reply was late, or that thirteen bytes from another address were taken and rejected. ExchangeResult already separates the last of these from the first two through its received field, so the table can state the number of bytes taken beside the position at no extra cost.

The more serious gap is what follows a late reply. The "late" case lets the good reply arrive at 601 ms, sees -1 and finishes, and the loop creates a new Fixture for the next case. In the running program the port lives on after a failed command, so those bytes wait for whichever command comes next. A retry of the same read expects the same address, function and length, which means that the stale reply would match it perfectly.

The discard step protects against this, and the header says that writes discard before sending and reads right after. The existing tests exercise the discard with two stray bytes before a write and with a single 0x55 at the moment a read is sent. Neither of these could be mistaken for a reply. I want a case where the dropped bytes are a valid frame, because only then does a missing or misplaced discard produce a wrong answer instead of harmless noise.

The scripted port can already express this. AnswerAfter schedules bytes relative to the next transmission, and anything not yet due stays scheduled across exchanges. If the first read is sent at 0 ms and its reply is due at 601 ms, the count at 600 ms sees nothing. Once the clock moves ten milliseconds further, the next access to the port delivers the late frame. No change to the fake is needed.

I put that first failed read into a small helper called MissReply, because a following read and a following write both need it. It checks that the position is -1 and that zero bytes were received, advances the clock to 610 ms, and then clears the port's log and the list of discards. Clearing matters for more than brevity. Whether the observer is told about a discard that dropped nothing is not something these tests should settle, so the second exchange starts with an empty record.

For the following read, the late frame carries four registers of 9 and the proper reply carries 1, 2, 3 and 4. The read sends at 610 ms and discards at 610 ms, which removes the late frame. It then counts and takes at 1210 ms. I expect position 0, 13 bytes received, and 0x04 in the low byte of the last register. If the discard were missing, 26 bytes would be waiting and the search would probably settle on the first frame, so that byte would be 0x09. The differing register values are what make the failure visible in the data itself.

For the following write, the discard comes first, so the log should read input at 610, output at 610, and then count and input at 910. The acknowledgement arrives 20 ms after sending and is found at position 0 with 8 bytes received. I keep the two as separate tests, since the order of discarding and sending is exactly what differs between them, and a failure should name the one that broke.

In the table I add the exchange parameters and the received count to Case. The loop then builds a write request when the expected function is kWriteSingleRegister and the read request otherwise. I considered a second table for writes, but it would repeat the struct and the loop for the sake of one branch. The existing situations all stay, including the reply at 599 ms.

The deadline deserves its own cases. VirtualClock moves only when it is told to, and the port delivers anything whose time is less than or equal to the current one. A read reply due at exactly 600 ms is therefore present at the count, and so is a write reply due at 300 ms. Today the table goes from 599 to 601, so a wait that ended one millisecond early would go unnoticed there. With the new rows, 600 gives position 0 and 13 bytes for the read, while 601 gives -1 and 0. For the write, 300 gives 0 and 8, and 301 gives -1 and 0.

The rejected frames get exact counts too. A parameter reply from address 2 yields -1 with 13 bytes taken, and the five-byte exception yields -1 with 5. On the write side, an acknowledgement from address 2 yields -1 with 8 bytes, and an exception with function 0x86 yields -1 with 5. I also add each kind of reply to the other kind of request. A well-formed frame with the wrong function code must not be accepted merely because its address fits.

A few existing checks are looser than they need to be. The write test asserts that one echo was recorded but never looks at it, although the fixture stores the whole text. The format is documented as two upper-case hex digits, a carriage return and a space per byte, so I can compare with the literal text for 01 06 00 02 00 03 68 0B. Comparing the whole vector still requires exactly one echo. The read test, in turn, describes 0x55 as gone with the discard, and it can confirm this through the observer's list.

The broadcast test counts eight bytes without checking that they reached the buffer, so I check that the last one, 0xDA, is at index 7. The test with an echo ahead of the reply uses the 200 ms wait but never checks its length. I give its parameters a name, kRead1, beside the other two sets and assert the log, with the count and the final input at 200 ms. Since the reply is found at position 8, I also read its register value at 8 + 4, which is how a caller would use the position.

I deliberately leave some behaviour out. What is counted when bytes arrive between the count and the read, and how a refused output leaves the exchange, both depend on the implementation, and the header does not settle either. Asserting them would turn my guess into a requirement. Everything I do assert follows from the documented contract, the scripted port or the step order that the tests already fix, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The blocking exchange over a scripted serial control: order of steps, the full wait, the search.
+// The blocking exchange over a scripted serial control: order of steps, the full wait, the search,
+// and a reply that misses its wait and meets the next exchange.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -43,10 +44,25 @@
                             DiscardInput::BeforeSending};
 const ExchangeParams kRead4{8, kReadHoldingRegisters, ReadReplyLength(4), kParameterReadWaitMs,
                             DiscardInput::AfterSending};
+const ExchangeParams kRead1{8, kReadHoldingRegisters, ReadReplyLength(1), kMultiplierReadWaitMs,
+                            DiscardInput::AfterSending};
 const Bytes kWiringAck = {0x01, 0x06, 0x00, 0x02, 0x00, 0x03, 0x68, 0x0B};
 
 Bytes ParameterReply(uint8_t address) {
   return kt::testing::ReadReply(address, {1, 2, 3, 4});
+}
+
+// A parameter read whose reply comes 1 ms after the wait: not found, but at the port when the
+// next exchange starts at 610 ms. Clears the log and the discards of this first exchange.
+void MissReply(Fixture& f, const Bytes& late) {
+  BuildReadRequest(f.request, 1, 0x0328, 4);
+  f.comm.AnswerAfter(kParameterReadWaitMs + 1, late);
+  const auto r = f.Run(1, kRead4);
+  EXPECT_EQ(r.position, -1);
+  EXPECT_EQ(r.received, 0);
+  f.clock.Advance(10);
+  f.comm.log.clear();
+  f.discarded.clear();
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
   EXPECT_EQ(f.comm.LastWritten(), kWiringAck);
   EXPECT_EQ(r.position, 0);
   EXPECT_EQ(r.received, 8);
-  ASSERT_EQ(f.echoes.size(), 1u);
+  EXPECT_EQ(f.echoes,
+            (std::vector<std::string>{"01\r 06\r 00\r 02\r 00\r 03\r 68\r 0B\r "}));
   EXPECT_EQ(f.discarded, (std::vector<Bytes>{{0xAA, 0xBB}}));  // observers see what went
 }
 
@@ -78,29 +95,50 @@
   EXPECT_EQ(r.position, 0);
   EXPECT_EQ(r.received, 13);
   EXPECT_EQ(f.receive[3 + 7], 0x04);  // the reply's data stays for the caller
+  EXPECT_EQ(f.discarded, (std::vector<Bytes>{{0x55}}));
 }
 
 // (Frames behind noise, the first of two, a wrong CRC, one cut short: framing_test's FindFrame.)
 TEST(BlockingExchange, FindsOnlyTheExpectedReplyWithinTheWait) {
   const Bytes otherAddress = ParameterReply(2);
   const Bytes exception = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+  const Bytes writeOtherAddress = kt::testing::WriteSingle(2, 0x0002, 3);
+  const Bytes writeException = kt::testing::WithCrc({0x01, 0x86, 0x02});
   struct Case {
     const char* name;
+    ExchangeParams params;
     uint32_t afterMs;
     Bytes reply;
     int16_t position;
+    int16_t received;
   };
   const Bytes good = ParameterReply(1);
   const Case cases[] = {
-      {"nothing", 0, {}, -1},           {"in time", 599, good, 0},
-      {"late", 601, good, -1},          {"other address", 50, otherAddress, -1},
-      {"exception", 50, exception, -1},
+      {"read: nothing", kRead4, 0, {}, -1, 0},
+      {"read: in time", kRead4, 599, good, 0, 13},
+      {"read: at the deadline", kRead4, 600, good, 0, 13},
+      {"read: late", kRead4, 601, good, -1, 0},
+      {"read: other address", kRead4, 50, otherAddress, -1, 13},
+      {"read: exception", kRead4, 50, exception, -1, 5},
+      {"read: a write's reply", kRead4, 50, kWiringAck, -1, 8},
+      {"write: nothing", kWrite, 0, {}, -1, 0},
+      {"write: at the deadline", kWrite, 300, kWiringAck, 0, 8},
+      {"write: late", kWrite, 301, kWiringAck, -1, 0},
+      {"write: other address", kWrite, 50, writeOtherAddress, -1, 8},
+      {"write: exception", kWrite, 50, writeException, -1, 5},
+      {"write: a read's reply", kWrite, 50, good, -1, 13},
   };
   for (const auto& c : cases) {
     Fixture f;
-    BuildReadRequest(f.request, 1, 0x0328, 4);
+    if (c.params.replyFunction == kWriteSingleRegister) {
+      BuildWriteSingleRequest(f.request, 1, 0x0002, 3);
+    } else {
+      BuildReadRequest(f.request, 1, 0x0328, 4);
+    }
     if (!c.reply.empty()) f.comm.AnswerAfter(c.afterMs, c.reply);
-    EXPECT_EQ(f.Run(1, kRead4).position, c.position) << c.name;
+    const auto r = f.Run(1, c.params);
+    EXPECT_EQ(r.position, c.position) << c.name;
+    EXPECT_EQ(r.received, c.received) << c.name;
   }
 }
 
@@ -112,6 +150,7 @@
   broadcast.replyLength = kNoSearch;
   const auto r = f.Run(0, broadcast);
   EXPECT_EQ(f.comm.LastWritten(), kt::testing::golden::kSetAddress2Broadcast);
+  EXPECT_EQ(f.receive[7], 0xDA);  // the last byte is in the buffer all the same
   EXPECT_EQ(r.position, -1);
   EXPECT_EQ(r.received, 8);
 }
@@ -124,6 +163,35 @@
   EXPECT_EQ(f.clock.ElapsedMs(), 300u);
 }
 
+// The late reply fits the repeated request in every respect; only the discard keeps it out.
+TEST(BlockingExchange, ALateReplyIsNotTakenByTheNextRead) {
+  Fixture f;
+  const Bytes late = kt::testing::ReadReply(1, {9, 9, 9, 9});
+  MissReply(f, late);
+  f.comm.AnswerAfter(100, ParameterReply(1));
+  const auto r = f.Run(1, kRead4);
+  EXPECT_EQ(f.comm.log,
+            (std::vector<std::string>{"output@610", "input@610", "count@1210", "input@1210"}));
+  EXPECT_EQ(f.discarded, (std::vector<Bytes>{late}));
+  EXPECT_EQ(r.position, 0);
+  EXPECT_EQ(r.received, 13);
+  EXPECT_EQ(f.receive[3 + 7], 0x04);  // not the 9 of the late reply
+}
+
+TEST(BlockingExchange, ALateReplyIsDroppedBeforeTheNextWrite) {
+  Fixture f;
+  const Bytes late = ParameterReply(1);
+  MissReply(f, late);
+  BuildWriteSingleRequest(f.request, 1, 0x0002, 3);
+  f.comm.AnswerAfter(20, kWiringAck);
+  const auto r = f.Run(1, kWrite);
+  EXPECT_EQ(f.comm.log,
+            (std::vector<std::string>{"input@610", "output@610", "count@910", "input@910"}));
+  EXPECT_EQ(f.discarded, (std::vector<Bytes>{late}));
+  EXPECT_EQ(r.position, 0);
+  EXPECT_EQ(r.received, 8);
+}
+
 // An echo that comes in after the discard, ahead of the reply: at address 69 the echoed class
 // request passes address, function and CRC of a one-register reply; the byte count does not.
 TEST(BlockingExchange, AnEchoIsNotTheReply) {
@@ -133,8 +201,10 @@
   const Bytes reply = kt::testing::ReadReply(69, {1});
   f.comm.AnswerAfter(5, echo);
   f.comm.AnswerAfter(30, reply);
-  const auto r = f.Run(69, {8, kReadHoldingRegisters, ReadReplyLength(1), kMultiplierReadWaitMs,
-                            DiscardInput::AfterSending});
+  const auto r = f.Run(69, kRead1);
+  EXPECT_EQ(f.comm.log,
+            (std::vector<std::string>{"output@0", "input@0", "count@200", "input@200"}));
   EXPECT_EQ(r.position, 8);
+  EXPECT_EQ(f.receive[8 + 4], 0x01);  // the register's low byte, counted from the position
   EXPECT_EQ(r.received, 15);
 }
